The hand-over tests launch a separate later process in one situation only: a single launch, with no arguments and from the same working directory, while a clean-up is held. In real use a later launch hands over its own arguments and working directory, and several can arrive at the same time. Please cover separate later processes that carry arguments, that start from another folder, that do both, and that are started together. Each must end with code 0 and start exactly one shutdown countdown in the running program. The held clean-up case must keep its checks.

The only place that launches a real second process is the held clean-up test. It sets the identifier variable, constructs `ChildProcess later(L"LaterLaunch.DISABLED_Run")`, clears the variable, opens a second handle with `OpenProcess`, and pumps the running program until that handle is signalled. The sequence works, but it is written out inline for a single launch, so any further case with a separate process would have to repeat it.

That launch is also the plainest one possible. The constructor gets the test name and nothing else, so the child has no extra command-line text and inherits the current directory. The single-instance code is documented as handing over the working directory and the arguments of the later launch, and those are exactly the two values that this launch never varies.

The hand-over starts the countdown whatever it carries, and that is the property to pin down. An argument with a space or a non-ASCII letter, or a folder other than the current one, changes the data that crosses the process boundary. If packing or unpacking that data ever went wrong, the user would launch the program a second time and see no countdown. The present launch could not reveal that, because its data is always the same.

`ChildProcess` already accepts extra command-line text and a directory as its second and third parameters, so nothing outside this file has to change. I wrap it in a small class, `LaterProcess`, which takes the running program plus those two optional values. Its constructor sets the identifier variable, starts the child, clears the variable and opens the handle to wait on. The variable only has to be set while the child is created, because a child gets its own copy of the environment.

I prefer this to running further `Program` objects in the same process. An in-process launch shares the command line and the current directory of the test, so it cannot carry different ones. It also sends its message from the same thread that owns the instance window, so it never depends on the running program pumping messages. Only separate processes exercise both.

Waiting needs care. A child that hands over blocks until the running program processes its message, so the test has to keep pumping and must not call `finish()` straight away. `ended()` therefore polls the process handle with a zero timeout, and the tests pass it to `pump_until`. Only after the process has ended do they call `finish()` for the exit code and `output()` for the failure message.

The handle is held in `appshell::win32::UniqueHandle`, filled through `own_handle`. Today `CloseHandle(later_process)` stands between the pump and `ASSERT_TRUE(ended)`, so that a timeout does not leak the handle. With an owner that ordering no longer matters, and the assertion can wrap the pump directly. A failed `OpenProcess` still gives a null handle, and each test still asserts on it before pumping.

`ChildProcess` can be neither copied nor moved, and the variable has to be set before it is constructed. I therefore keep it in a `std::optional` and call `emplace` in the constructor body. The alternative is a scope object as an earlier member, but that would leave the variable set for as long as the launch object lives. The optional keeps the set and clear steps right next to the launch, as they are now.

The first new test goes through four launches: a plain one, one with arguments, one from another folder, and one with both. Before each launch it cancels the countdown and asserts that the overlay is hidden, so a visible overlay afterwards can only come from that hand-over. It counts the starts before the launch and expects exactly one more, which must be the shutdown one. At the end it checks that no action was recorded.

Take the launch with the text `first "two words" "caf\u00e9"`. Under the present lines no child ever receives such text, since `ChildProcess` gets only the test name and its `extra` stays empty. Under the new lines the child gets three further arguments, the second with a space and the third with a non-ASCII letter. If `countdown_starts` has one entry before this launch, it must have two afterwards. Nothing there looks like a flag, so googletest in the child should leave the arguments alone.

The folder case uses a subfolder named `later launch` inside a `ScratchFolder`, so the path contains a space and the folder is removed with the rest. The scratch object is declared before the running program and outside the loop. Each `LaterProcess` is destroyed at the end of its iteration, so no child still has that folder as its current directory when the removal runs. The test program is started by its full path, so the other directory does not affect finding it.

The second new test starts three processes without waiting for any of them in between, and then pumps until all three have ended. Their hand-overs can arrive in any order, so the test does not depend on one. It expects three more starts than before: with one start beforehand, the total is four. It also expects every start to be `kStartShutdown`. A hand-over that was lost while another one was being handled would show up as a smaller count, even if its process still ended with code 0.

In the held clean-up test I change only how the process is started and awaited. `before` is still taken ahead of the launch, and the elapsed time is still compared with half of `kHandOverTimeoutMs`, that is 5000 ms. I leave this test at one launch, because that limit covers the whole life of the child, and several processes starting at once on a busy machine would make it measure something else. The new tests have no such limit and rely on the same 30 seconds of pumping that this test already allows, now named `kLaterProcessTimeout`.

Some wording has to follow. The comment at the top says that the later launch runs in this process, which leaves out the separate ones. The disabled test that serves as the child's body describes itself as belonging to one test above it, and its assertion message says the same. Both now speak of several tests. The body itself needs no change: it reads the identifier, starts a `Program` under it and checks that the launch ended during the build with code 0.

@@ -1,6 +1,7 @@
 // The program's answer to a hand-over, on the mock runtime: a later launch with the same
-// identifier (run in this process, so its window is found here) starts the shutdown
-// countdown in the running program, also over a restart countdown, and ends with no failure.
+// identifier (run in this process, so its window is found here, or in a process of its own)
+// starts the shutdown countdown in the running program, also over a restart countdown, with
+// arguments, from another folder or beside other launches, and ends with no failure.
 
 #include <windows.h>
 #include <gmock/gmock.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "appshell/win32/handles.hpp"
 #include "appshell/win32/wide_text.hpp"
 #include "cleanup/clear_directory_contents.hpp"
 #include "program_harness.hpp"
@@ -32,6 +37,30 @@
   }
   return starts;
 }
+
+constexpr std::chrono::seconds kLaterProcessTimeout{30};
+
+// A later launch of `running` in a process of its own. Its hand-over waits for this thread's
+// messages: pump the running program until the launch has ended, and only then finish it.
+class LaterProcess {
+ public:
+  explicit LaterProcess(const Program& running, const std::wstring& arguments = L"",
+                        const std::wstring& directory = L"") {
+    SetEnvironmentVariableW(kIdentifierVariable, appshell::win32::to_wide_string(running.identifier()).data());
+    child_.emplace(L"LaterLaunch.DISABLED_Run", arguments, directory);
+    SetEnvironmentVariableW(kIdentifierVariable, nullptr);
+    process_ = appshell::win32::own_handle(OpenProcess(SYNCHRONIZE, FALSE, child_->id()));
+  }
+
+  HANDLE process() const { return process_.get(); }  // null when it could not be opened
+  bool ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+  DWORD finish() { return child_->finish(); }
+  const std::string& output() { return child_->output(); }
+
+ private:
+  std::optional<ChildProcess> child_;
+  appshell::win32::UniqueHandle process_;
+};
 
 TEST(ProgramHandover, ALaterLaunchStartsTheShutdownCountdownAlsoOverARestartOne) {
   Program running;
@@ -80,6 +109,62 @@
   const InstanceNames names = instance_names(p.identifier());
   return FindWindowW(appshell::win32::to_wide_string(names.window_class).data(),
                      appshell::win32::to_wide_string(names.window_title).data());
+}
+
+// A later launch hands over its own arguments and working directory: the countdown starts
+// whatever they are.
+TEST(ProgramHandover, ALaterProcessStartsTheCountdownWithArgumentsAndFromAnotherFolder) {
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "later launch";
+  std::filesystem::create_directories(folder);
+  const std::wstring arguments = L"first \"two words\" \"caf\u00e9\"";
+  const struct {
+    const char* what;
+    std::wstring arguments;
+    std::wstring directory;
+  } launches[] = {
+      {"plain", L"", L""},
+      {"with arguments", arguments, L""},
+      {"from another folder", L"", folder.wstring()},
+      {"with arguments from another folder", arguments, folder.wstring()},
+  };
+
+  Program running;
+  ASSERT_FALSE(running.start());
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    ASSERT_TRUE(running.call("cancel_shutdown").first);
+    ASSERT_FALSE(running.overlay()->visible);
+    const std::size_t starts_before = countdown_starts(running).size();
+    LaterProcess later(running, launch.arguments, launch.directory);
+    ASSERT_NE(later.process(), nullptr);
+    ASSERT_TRUE(running.pump_until([&] { return later.ended(); }, kLaterProcessTimeout));
+    EXPECT_EQ(later.finish(), 0u) << later.output();
+    ASSERT_EQ(countdown_starts(running).size(), starts_before + 1);
+    EXPECT_EQ(countdown_starts(running).back(), kStartShutdown);
+    EXPECT_TRUE(running.overlay()->visible);
+  }
+  EXPECT_TRUE(running.recorded.actions.empty());
+}
+
+// Started without waiting for one another, so their hand-overs may arrive in any order.
+TEST(ProgramHandover, LaterProcessesStartedTogetherEachStartTheCountdown) {
+  Program running;
+  ASSERT_FALSE(running.start());
+  ASSERT_TRUE(running.call("cancel_shutdown").first);
+  const std::size_t starts_before = countdown_starts(running).size();
+
+  LaterProcess launches[] = {LaterProcess(running), LaterProcess(running), LaterProcess(running)};
+  for (const LaterProcess& later : launches) ASSERT_NE(later.process(), nullptr);
+  const auto all_ended = [&] {
+    return std::all_of(std::begin(launches), std::end(launches), [](const LaterProcess& l) { return l.ended(); });
+  };
+  ASSERT_TRUE(running.pump_until(all_ended, kLaterProcessTimeout));
+  for (LaterProcess& later : launches) EXPECT_EQ(later.finish(), 0u) << later.output();
+  EXPECT_EQ(countdown_starts(running).size(), starts_before + 3);
+  EXPECT_THAT(countdown_starts(running), ::testing::Each(kStartShutdown));
+  EXPECT_TRUE(running.overlay()->visible);
+  EXPECT_TRUE(running.recorded.actions.empty());
 }
 
 // The clean-up runs off the main thread: while its folder walk is held (as a slow disk or a
@@ -111,17 +196,11 @@
   EXPECT_FALSE(running.answer_to(freeing)) << "answered before the work was done";
 
   // A later launch, in a process of its own, while the clean-up holds.
-  SetEnvironmentVariableW(kIdentifierVariable, appshell::win32::to_wide_string(running.identifier()).data());
   const auto before = std::chrono::steady_clock::now();
-  ChildProcess later(L"LaterLaunch.DISABLED_Run");
-  SetEnvironmentVariableW(kIdentifierVariable, nullptr);
-  const HANDLE later_process = OpenProcess(SYNCHRONIZE, FALSE, later.id());
-  ASSERT_NE(later_process, nullptr);
+  LaterProcess later(running);
+  ASSERT_NE(later.process(), nullptr);
   const std::size_t starts_before = countdown_starts(running).size();
-  const bool ended = running.pump_until([&] { return WaitForSingleObject(later_process, 0) == WAIT_OBJECT_0; },
-                                        std::chrono::seconds(30));
-  CloseHandle(later_process);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(running.pump_until([&] { return later.ended(); }, kLaterProcessTimeout));
   EXPECT_EQ(later.finish(), 0u) << later.output();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kHandOverTimeoutMs / 2))
       << "the hand-over waited for the clean-up";
@@ -160,10 +239,10 @@
 }  // namespace
 }  // namespace quenloft::testing
 
-// The later launch of the test above: a program under the running one's identifier.
+// The later process of the tests above: a program under the running one's identifier.
 TEST(LaterLaunch, DISABLED_Run) {
   const DWORD size = GetEnvironmentVariableW(quenloft::testing::kIdentifierVariable, nullptr, 0);
-  ASSERT_GT(size, 0u) << "started by the test above only";
+  ASSERT_GT(size, 0u) << "started by the tests above only";
   std::wstring identifier(size, L'\0');
   identifier.resize(GetEnvironmentVariableW(quenloft::testing::kIdentifierVariable, identifier.data(), size));
   quenloft::testing::Program later({}, appshell::win32::from_wide(identifier));
